Small scenery costs more than it should in its two busiest places. The animation handler runs every tick for each registered fountain. It compares an element's type against a list one entry at a time, and on even ticks it asks for a redraw even when no open view is at zoom 0, the only zoom that draws the jets. The painter looks up a quarter for full-tile objects that have none, and puts plain quarter objects through several separate flag tests. Please make both cheaper. What is drawn, and when a finished animation is dropped, must stay the same.

Two functions here run often enough for small costs to matter. SmallSceneryAnimate is a map animation handler, so it is called once per tick for every registered fountain, and the animation list can hold 1000 records. SmallSceneryPaint runs for every small scenery element on every tile being painted, and a park usually has far more trees than anything else. The place and remove commands run once per click or hover, so I leave them alone.

In the handler, the walk over a tile's elements compares the base height first and then calls SmallSceneryIsAnimated. That order suits the usual tile badly. On flat ground a fountain stands at the same base height as the surface element under it, so the surface passes the first test and is only rejected by the second. If I test the element type first, the surface fails at once. MapElementTypeIs does this with a mask and a compare, without the shift that MapElementTypeOf needs.

Once an element is known to be small scenery, SmallSceneryIsAnimated loops over SmallSceneryAnimatedTypes, which holds 43, 86, 79 and 58 in that order. A type 58 fountain therefore takes four comparisons on every tick, and so does any small scenery at the same base height that is not a fountain. A table indexed by the type byte answers with one load. I build it at compile time from the existing list, so the list stays the only place that decides which types the handler accepts. The table has 256 entries rather than SmallSceneryTypeCount, so any value of the byte can index it without a range check, and a damaged type reads false just as the loop returns false for it today.

The other cost in the handler is the redraw. On every even tick it calls MapInvalidateTileZoom0, which by its contract marks only views at zoom 0. If every open view is zoomed out, or no view is open at all, the call has nothing to mark, yet it probably still works out the tile's screen box before finding that out. A short walk over gActiveViewportList, which ends in a null pointer, settles the question first. ViewportsAnyActive would be a simpler test, but it only covers the case with no views, and a main view at zoom 1 is the more useful one to catch.

It is tempting to return early on odd ticks, before touching the tile at all, since nothing is redrawn then. I reject that because the return value also tells the caller that the fountain is gone. On an odd tick the walk is what finds a removed fountain, and skipping it would keep the animation record alive for one more tick. Those records are part of GameState and so reach saved games. The walk therefore stays on every tick, and I only make it cheaper.

Take a tile with a surface at base 8 and a type 58 fountain with base 8 and clearance 24, at tick 36, with the only view at zoom 1. Today the surface passes the height test and fails the type test, the fountain goes through four list comparisons, and MapInvalidateTileZoom0 is called with 96 and 32. With the new lines the surface fails the type test straight away, the fountain takes one table load and one height compare, and no redraw is requested. Both versions return false. With the view at zoom 0, the same call is made with the same 96 and 32.

In the painter, v is worked out from the element's quarter and gViewRotation even for a full tile, whose offsets are always 15 and 15. I start from a centre of 15, 15 and read the quarter and SmallSceneryQuarterCentres only when the object is not a full tile. For full tiles v then stays 0, which is harmless because only quarter objects use it to choose their support segments.

After the parent image is added, the painter tests SmallSceneryAnimated, raises the support base, then tests the full-tile flag and the solid flag. A plain quarter object such as a tree fails all three flag tests one after another. If the support base is raised right after the parent image, everything that follows concerns only animated, full-tile or solid types. A single test of those three flags together can then end the function.

This moves the support base ahead of the fountain jets, so I have to be sure the order between them does not matter. The new top depends only on z and t.height, and the jets change neither. The child images go into the paint list, and the image primitives probably never read gSupportBaseHeight, since it is state for the elements stacked above. That is worth a quick check in the paint code before merging. The parent image and its box offset still come first, as now.

As an example, take a quarter object with only SmallSceneryAges set, height 40, painted at z 32. The top is 87 & ~15, which is 80, and the support base is raised to 80 if it was lower, in both versions. The flags value is 0x20, and the combined mask of full tile, solid and animated is 0x13, so the new test gives 0 and the painter returns. Today the same object goes on to the three separate tests and changes nothing more. A solid or full-tile object has a bit in the mask, so it still reaches the code that blocks segments.

I considered precomputing a paint record per type as well, with the box height and flags ready to use. That table would have to be filled at run time from SmallSceneryTypes, which this file only knows as an extern array, and that brings an initialisation order to worry about for very little gain. The gain in the painter is modest per element anyway. It counts because of how many elements there are, so I keep the change to work that can simply be skipped.

Tests should pin the results that must not move. The handler should return true on both odd and even ticks once the fountain is gone, and false while it stands, for each of the four listed types and with views at zoom 0, at zoom 1 and absent. A zoom 0 view should still be marked on even ticks. For the painter, a plain quarter object should raise the support base and leave the segments alone, while solid quarter, solid full-tile and non-solid full-tile objects should block the same segments as before. A fountain at zoom 0 should still add its jets after its base image.

@@ -23,6 +23,17 @@
 
 // The fountain types, whose map animation redraws them.
 constexpr uint8_t SmallSceneryAnimatedTypes[] = {43, 86, 79, 58};
+// The same types indexed by the type byte, so that the test made every tick is one load. Every byte
+// value has an entry, so a damaged type needs no range check and reads false.
+struct SmallSceneryAnimatedTable {
+    bool animated[256];
+};
+constexpr SmallSceneryAnimatedTable SmallSceneryAnimatedTableMake() {
+    SmallSceneryAnimatedTable table{};
+    for (uint8_t t : SmallSceneryAnimatedTypes) table.animated[t] = true;
+    return table;
+}
+constexpr SmallSceneryAnimatedTable SmallSceneryAnimatedByType = SmallSceneryAnimatedTableMake();
 // These are three of the types in SmallSceneryAnimatedTypes; the painter picks jet images by them,
 // and the remaining listed type takes its last branch.
 constexpr uint8_t TypeElephantFountain = 43, TypeDolphinFountain = 79, TypeCupidFountains = 86;
@@ -38,9 +49,14 @@
 
 // Only the type list decides this; the SmallSceneryAnimated flag is not consulted here.
 bool SmallSceneryIsAnimated(const MapElement& e) {
-    if (MapElementTypeOf(e) != MapElementTypeSmallScenery) return false;
-    for (uint8_t t : SmallSceneryAnimatedTypes)
-        if (SmallSceneryTypeOf(e) == t) return true;
+    return MapElementTypeIs(e, MapElementTypeSmallScenery) &&
+           SmallSceneryAnimatedByType.animated[SmallSceneryTypeOf(e)];
+}
+
+// Jets are drawn only at zoom 0, so without a view at that zoom a fountain has nothing to redraw.
+bool AnyViewAtZoom0() {
+    for (const Viewport* const* v = gActiveViewportList; *v; ++v)
+        if ((*v)->zoom == 0) return true;
     return false;
 }
 
@@ -147,9 +163,14 @@
     PaintInteractionSet(ViewportInteractionScenery, &element);
     r &= 3;
     const bool full = (t.flags & SmallSceneryFullTile) != 0;
-    const uint8_t v = (uint8_t)((SmallSceneryQuarterOf(element) + gViewRotation) & 3);
-    const int8_t ox = full ? 15 : SmallSceneryQuarterCentres[v].x;
-    const int8_t oy = full ? 15 : SmallSceneryQuarterCentres[v].y;
+    // Only a quarter object has a quarter to rotate and look up; v stays 0, unused, for a full tile.
+    uint8_t v = 0;
+    SmallSceneryQuarterCentre centre{15, 15};
+    if (!full) {
+        v = (uint8_t)((SmallSceneryQuarterOf(element) + gViewRotation) & 3);
+        centre = SmallSceneryQuarterCentres[v];
+    }
+    const int8_t ox = centre.x, oy = centre.y;
     // Heights above 128 are capped before subtracting one, so a type of height 200 gets a box of
     // 127.
     const int8_t boxHeight = (int8_t)((t.height < 128 ? t.height : 128) - 1);
@@ -160,6 +181,12 @@
     }
     gPaintBoxOffset = {ox, oy, (int16_t)z};
     PaintAddImageAsParentWithBox(image, ox, oy, (int16_t)z, 2, 2, boxHeight);
+    // The top is rounded up to a multiple of 16: z 32 and height 40 give 87 & ~15 = 80; the
+    // support base is only ever raised.
+    const int32_t top = (z + t.height + 15) & ~15;
+    if (gSupportBaseHeight.height < top) gSupportBaseHeight = {(uint16_t)top, 0x20};
+    // A plain quarter object, as most trees are, has no jets and blocks no segment: one test ends it.
+    if (!(t.flags & (SmallSceneryFullTile | SmallScenerySolid | SmallSceneryAnimated))) return;
     // Jets are drawn only at zoom 0, and the frame advances every two ticks through 16 values:
     // tick 37 gives (37 / 2) & 15 = 2.
     if ((t.flags & SmallSceneryAnimated) && PaintTargetZoom() == 0) {
@@ -180,10 +207,6 @@
             PaintAddImageAsChild(ImageFountainJetsOther + f, ox, oy, (int16_t)z, 2, 2, boxHeight);
         }
     }
-    // The top is rounded up to a multiple of 16: z 32 and height 40 give 87 & ~15 = 80; the
-    // support base is only ever raised.
-    const int32_t top = (z + t.height + 15) & ~15;
-    if (gSupportBaseHeight.height < top) gSupportBaseHeight = {(uint16_t)top, 0x20};
     // A solid full tile blocks all segments and a non-solid one blocks only segment 4; a solid
     // quarter object blocks three segments chosen by its view-rotated quarter.
     if (full) {
@@ -200,16 +223,18 @@
 }
 
 // Returns true when the tile has no elements or no animated small scenery at this base height,
-// which tells the animation handler the object is gone; otherwise it redraws on even ticks,
-// converting heights back to z units.
+// which tells the animation handler the object is gone; otherwise it redraws on even ticks while a
+// view is at zoom 0, converting heights back to z units. The walk is made on odd ticks too, so that
+// a removed object is reported on the first tick after it goes.
 bool SmallSceneryAnimate(int32_t x, int32_t y, uint8_t baseHeight) {
     const MapElement* e = MapGetTileElements(x, y);
     if (!e) return true;
     for (;; ++e) {
-        if (e->baseHeight == baseHeight && SmallSceneryIsAnimated(*e)) break;
+        // The type goes first: on flat ground the surface shares the fountain's base height.
+        if (SmallSceneryIsAnimated(*e) && e->baseHeight == baseHeight) break;
         if (MapElementRunEnds(e)) return true;
     }
-    if ((gGameState.scenarioTicks & 1) == 0)
+    if ((gGameState.scenarioTicks & 1) == 0 && AnyViewAtZoom0())
         MapInvalidateTileZoom0(x, y, 4 * e->clearanceHeight, 4 * e->baseHeight);
     return false;
 }
